The VPX window tests can pass on a window nobody set up. Several standards are requested straight after another standard of the same line count, so a stale window looks correct. Automatic detection followed by a fixed standard is checked on both chips with a 525-line input only, and the 625-line detection test looks at the output line count alone. The expected line counts are also never compared with the picture size the driver uses. Each standard's window should be proven fresh, both line systems covered on both chips, and the windows tied to the driver's picture size.

The purpose of these tests is to show that every standard gives the chip a window whose line count agrees with what the strip controller and the bridge use. The loop in `EveryStandardGetsTheWindowOfItsLineCount` walks the standards in numeric order and compares `Model().Window()` with `Expected` after each request. That comparison shows which window is latched, but not that the request just made is the one that latched it.

The order of the standards is the cause. The `lines525` table reads true, false, false, true, false, and then true four times. Standard 2 therefore follows another 625-line standard, and standards 6, 7 and 8 follow another 525-line one. At a fixed width their expected windows are identical to the window already in the chip, so a driver that forgets the window for one of those four still passes.

Take `LUMO_STD_NTSC_ALT`, which is 6, on the `Vpx3225` in the narrow pass. Standard 5 has just left `{0x16, 0xF9, 0xF9, 0, 0x280, 0x280}` in the chip, and that is exactly what standard 6 expects. Under the new loop the chip first holds the wide PAL window `{0x17, 0x129, 0x129, 0, 0x2D0, 0x2D0}`, so the same expectation holds only if the request for standard 6 really moves the window.

I do this in a fixture helper, `StartFromOpposite`, which requests a standard of the other line count at the other width and asserts that its window has arrived. The opposite width matters as well as the opposite line count: the pixel count is 0x280 or 0x300 when narrow and 0x2D0 when wide, so the length and the pixels always differ from the target too. Only the horizontal begin stays equal, because it is 0 in every expected window.

The chip model also has `SetWindow`, which plants a window behind the driver's back, and planting nonsense before each request would be shorter. I decide against it because a driver may reasonably skip writing a window it knows to be in force, and such a test would then fail a correct driver. When the line count truly changes between two requests, the driver has no excuse for leaving the window alone.

One detail of the sequence needs care. If the helper used `LUMO_STD_NTSC` as its 525-line standard, the step from standard 0 to standard 1 would begin with NTSC narrow followed by NTSC wide, which changes nothing but the width flag. Whether the driver sets the window up for a bare width change still has to be checked, and it is not the question here. The helper therefore uses `LUMO_STD_NTSC_443` and `LUMO_STD_PAL`, and the loop starts from `LUMO_STD_NTSC`, so the standard changes at every step.

The second gap is the link to the rest of the driver. `LumoStandardHas480Lines` is the shared classification by which the driver parts are meant to agree, and `LumoFullWidth` and `LumoFullHeight` give the picture size that follows from it. The present test has its own table and never compares the two. Replacing the table with the shared function would be neat, but a wrong entry in the function could then alter the expectation along with the driver. I keep the written-out values as `kLines525` and check the function against them.

The loop also checks that the expected window suits the picture. A 525-line window puts out 0xF9 lines per field, which is 249, so two fields give 498 lines for a 480-line picture. A 625-line window puts out 0x129, which is 297, so two fields give 594 lines for 576. At the narrow width the pixels must equal `LumoFullWidth`: 0x280 is 640 and 0x300 is 768. I leave the width comparison out for the wide pass, because 720-pixel lines are a separate choice that `LumoFullWidth` does not describe.

The automatic test has a similar blind spot. It runs with `LineSystem::Lines525` only, so the chip that refuses the automatic request is only ever seen keeping a PAL window. I run the same steps for both line systems in one test. The first pass starts from PAL with a 525-line input, and its closing NTSC request leaves precisely the opposite start that a 625-line input needs.

On the `Vpx3225` the second pass makes the refused request while `{0x16, 0xF9, 0xF9, 0, 0x280, 0x280}` is in force. That window must survive, and the PAL request after it must give `{0x17, 0x129, 0x129, 0, 0x300, 0x300}`. On the `Vpx3220` the same pass must return `LUMO_STD_PAL` with the PAL window, and the standard word masked with 0x3CF must then read 0x1, where the first pass reads 0x3. Between the two automatic requests there is always a fixed one, so I assume nothing about how the driver treats a repeated automatic request.

The separate detection test for the `Vpx3220` compares only `LinesOut` with 0x129. A window with that line count but 0x280 pixels would pass, although a PAL picture needs 0x300. Comparing the whole window with `Expected` includes the old check and closes that hole. It also avoids dereferencing the optional when no window has been latched. I repeat the comparison at the end, after the identical request that must cause no FP writes, because the PAL window has to be in force there as well.

Failure messages deserve some thought, since the loops now make more requests per standard. A `SCOPED_TRACE` with the standard and the width covers both the preparatory request and the real one, so the individual assertions no longer need to stream those values. Fatal failures inside the helper only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from an unknown window. Driver and model stay as they are, and every existing expectation remains at least as strict.

@@ -1,6 +1,7 @@
 // The window 1 both VPX decoders work with, as the chip models latched it, for every standard
 // and after automatic detection: it must have the line count the strip controller and the
-// bridge take the picture with.
+// bridge take the picture with. Every standard is requested while a window of the other line
+// count is in force, so that a window left over from the request before cannot pass.
 #include <gtest/gtest.h>
 
 #include "Board/Vpx3220.h"
@@ -28,6 +29,16 @@
 };
 const Chip kChips[] = {{"Vpx3220", BoardPreset::TarnPlus, 0x13}, {"Vpx3225", BoardPreset::VelaPlus, 0x16}};
 
+// The 525-line standards, written out apart from the driver's own classing so that the two
+// can be compared.
+constexpr bool kLines525[LUMO_STD_COUNT] = {true, false, false, true, false, true, true, true, true};
+
+LumoModeParams Request(DWORD standard, bool wide) {
+  LumoModeParams p = VideoIn(standard);
+  if (wide) p.VideoInFlags |= LUMO_VIN_FLAG_720;
+  return p;
+}
+
 VpxWindow Expected(const Chip& chip, bool lines525, bool wide) {
   const uint16_t pixels = wide ? 0x2D0 : lines525 ? 0x280 : 0x300;
   if (lines525) return {chip.Begin525, 0xF9, 0xF9, 0, pixels, pixels};
@@ -46,20 +57,33 @@
     p_ = p;
     return DecoderSetColor(f_.Ext(), &p_, 0);
   }
+  // Puts a window of the other line count and the other width in force before `standard` is
+  // requested: only the horizontal begin, always 0, is then right already.
+  void StartFromOpposite(DWORD standard, bool wide) {
+    const bool lines525 = !kLines525[standard];
+    ASSERT_EQ(Apply(Request(lines525 ? LUMO_STD_NTSC_443 : LUMO_STD_PAL, !wide)), 1u);
+    ASSERT_EQ(Model().Window(), Expected(GetParam(), lines525, !wide));
+  }
 
   BoardFixture f_;
   LumoModeParams p_{};
 };
 
 TEST_P(VpxWindowsTest, EveryStandardGetsTheWindowOfItsLineCount) {
-  const bool lines525[LUMO_STD_COUNT] = {true, false, false, true, false, true, true, true, true};
-  Init(LUMO_STD_PAL);
+  Init(LUMO_STD_NTSC);
   for (bool wide : {false, true}) {
     for (DWORD standard = 0; standard < LUMO_STD_COUNT; ++standard) {
-      LumoModeParams p = VideoIn(standard);
-      if (wide) p.VideoInFlags |= LUMO_VIN_FLAG_720;
-      ASSERT_EQ(Apply(p), 1u) << standard;
-      EXPECT_EQ(Model().Window(), Expected(GetParam(), lines525[standard], wide)) << standard << " wide " << wide;
+      SCOPED_TRACE(::testing::Message() << "standard " << standard << " wide " << wide);
+      ASSERT_NO_FATAL_FAILURE(StartFromOpposite(standard, wide));
+      ASSERT_EQ(Apply(Request(standard, wide)), 1u);
+      const VpxWindow expected = Expected(GetParam(), kLines525[standard], wide);
+      EXPECT_EQ(Model().Window(), expected);
+      // The rest of the driver takes the picture by these.
+      EXPECT_EQ(LumoStandardHas480Lines(standard), kLines525[standard]);
+      EXPECT_GE(expected.LinesOut * 2u, LumoFullHeight(standard)) << "two fields hold the picture";
+      if (!wide) {
+        EXPECT_EQ(expected.Pixels, LumoFullWidth(standard));
+      }
     }
   }
 }
@@ -69,20 +93,25 @@
 TEST_P(VpxWindowsTest, AutomaticThenFixedStandard) {
   const bool detects = GetParam().Preset == BoardPreset::TarnPlus;
   Init(LUMO_STD_PAL);
-  f_.Board().Fields().SetLineSystem(LineSystem::Lines525);
-  EXPECT_EQ(Apply(VideoIn(kAuto)), detects ? 1u : 0u);
-  if (detects) {
-    EXPECT_EQ(p_.VideoInStandard, LUMO_STD_NTSC) << "the detected standard comes back";
-    EXPECT_EQ(Model().Window(), Expected(GetParam(), true, false)) << "the detected standard's window";
-  } else {
-    EXPECT_EQ(Model().Window(), Expected(GetParam(), false, false));
-  }
+  // Each pass ends on the fixed standard whose line count the next input does not have.
+  for (bool lines525 : {true, false}) {
+    SCOPED_TRACE(lines525 ? "525-line input" : "625-line input");
+    const DWORD standard = lines525 ? LUMO_STD_NTSC : LUMO_STD_PAL;
+    f_.Board().Fields().SetLineSystem(lines525 ? LineSystem::Lines525 : LineSystem::Lines625);
+    EXPECT_EQ(Apply(VideoIn(kAuto)), detects ? 1u : 0u);
+    if (detects) {
+      EXPECT_EQ(p_.VideoInStandard, standard) << "the detected standard comes back";
+      EXPECT_EQ(Model().Window(), Expected(GetParam(), lines525, false)) << "the detected standard's window";
+    } else {
+      EXPECT_EQ(Model().Window(), Expected(GetParam(), !lines525, false)) << "the window before is kept";
+    }
 
-  ASSERT_EQ(Apply(VideoIn(LUMO_STD_NTSC)), 1u);
-  EXPECT_EQ(Model().Window(), Expected(GetParam(), true, false));
-  if (detects) {
-    const uint16_t word = f_.Decoder<Vpx3220>().GetFp(Vpx3220::kFpStandard);
-    EXPECT_EQ(word & 0x3CF, 0x3) << "NTSC set up, automatic detection left";
+    ASSERT_EQ(Apply(VideoIn(standard)), 1u);
+    EXPECT_EQ(Model().Window(), Expected(GetParam(), lines525, false));
+    if (detects) {
+      const uint16_t word = f_.Decoder<Vpx3220>().GetFp(Vpx3220::kFpStandard);
+      EXPECT_EQ(word & 0x3CF, lines525 ? 0x3 : 0x1) << "fixed standard set up, automatic detection left";
+    }
   }
 }
 
@@ -98,13 +127,14 @@
   ASSERT_EQ(DecoderInit(f.Ext(), &p), 0u);
   ASSERT_EQ(DecoderSetColor(f.Ext(), &(p = VideoIn(kAuto)), 0), 1u);
   EXPECT_EQ(p.VideoInStandard, LUMO_STD_PAL);
-  EXPECT_EQ(chip.Window()->LinesOut, 0x129);
+  EXPECT_EQ(chip.Window(), Expected(kChips[0], false, false));
   ASSERT_EQ(DecoderSetColor(f.Ext(), &(p = VideoIn(LUMO_STD_PAL)), 0), 1u);
   EXPECT_EQ(chip.GetFp(Vpx3220::kFpStandard) & 0x3CF, 0x1) << "PAL set up, automatic detection left";
   // Set up once, the same request again is left alone.
   const size_t writes = chip.FpWrites().Size();
   ASSERT_EQ(DecoderSetColor(f.Ext(), &(p = VideoIn(LUMO_STD_PAL)), 0), 1u);
   EXPECT_EQ(chip.FpWrites().Size(), writes);
+  EXPECT_EQ(chip.Window(), Expected(kChips[0], false, false));
 }
 
 }  // namespace
